The temporary table suite posts all 6000 records before it reads any of them back, and its only jump by record number goes to record 4321. Records next to the point where the table runs out of its memory share are not singled out, and reading between posts is not exercised. Please cover both with InMemory on and off: filling the table to exactly its memory record limit must open no spill file for records, and records on either side of that limit must read back byte for byte while posting continues. The existing checks should stay.

The present test fills the table in one loop. For each n from 0 to 5999 it initialises the record buffer, sets Title and No, posts, checks the record ID and copies the posted buffer into the local vector written. No read happens inside that loop. Reading starts only once every record is in place, so the test sees the store in a single state: completely filled.

The temporary record manager has more states than that. Its first MemoryRecordLimit records live in an array, and later ones pass through a small write buffer into a spill file, at an offset computed from the record number minus the limit. With InMemory the array holds everything. So a record past the limit can be in the buffer or in the file, and which of the two depends on when it is read.

The records most likely to go wrong are therefore the last one in the array, the first one past it, and one that has just been posted. The natural-order scan does pass over the limit, but only after all 6000 posts. The one jump by number goes to 4321, far beyond the limit, since the fixture's comment puts that at about 1,900 records.

Reading between posts is a separate risk. If a read has to write out a partly filled buffer, or moves the file position, the next post must still land in the right slot. A loop that only posts, followed by a scan that only reads, cannot show a mistake there, because the two operations never alternate while the table is growing.

To make this concrete, suppose the limit is 1900. Record 1899 is then the last one in the array, with title number 7667, and record 1900 is the first one past it, with title number 5579. Under the present lines neither is read until record 5999 has been posted, and then only in sequence. No jump goes straight from one to the other.

With the new test and the same limit, the table first grows to 1901 records, and the cursor reads records 0, 1900, 1899 and 1900. It then grows to 1902 and reads 0, 1901, 1899 and 1900, and at 1903 it reads 0, 1902, 1899 and 1900. Each read is compared with the bytes that were posted, and each later growth step follows reads on both sides of the limit.

I take the limit from MemoryRecordLimit() and do not write 1900 into the test. The figure in the fixture's comment is approximate, and it depends on the record size and the memory override. Asking the manager keeps the test exactly at the edge if either of them changes. Two assertions guard the assumptions: the limit must exceed 1, and limit + 3 must be below 6000.

The other new test stops at exactly the limit and expects Spilled() to be false for records. This holds for both parameter values: with InMemory no file is ever created, and without it every record so far has a number below the limit. I make this check before reading anything, so it concerns posting alone. I say nothing about index pages here, because they have their own share of memory and may reach it at another point.

That check has a limited reach, and I should not overrate it. A manager that sent a single record to the write buffer too early might still not have opened its file, and Spilled() would stay false. What the check does catch is a file opened while the table is still within its share. The reads at records 0 and limit - 1 and the record count cover the contents at that moment.

All three tests need the same posting code and the same copies of posted buffers. I move the loop body into a fixture helper, PostUpTo, which continues from the number of records already posted, and the copies become the member written_. Copying the loop into each new test would be the alternative, but then the rule that record n carries TitleOf(n) and No n would live in several places. The checks on Post and on the record ID move along unchanged.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper, not from the test. The present test ends at the first failed post, and I want to keep that, so calls to PostUpTo are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed post would be followed by a run of misleading read failures.

The second helper, ExpectReadsBack, takes a record counted from 0 and calls SetRecNo with n + 1, because record numbers start at 1. One trap is the shared record buffer. Just after a post it still holds the newest record, so asking for that record first would pass even if nothing were read. Every sequence therefore starts at record 0, and no two neighbouring reads name the same record, so a stale buffer fails the comparison.

The new member goes after cursor_, not before memory_. The fixture depends on memory_ being the first data member, so that the small figure is in force when the table is created. Putting the vector ahead of it would do no harm today, but it would make the fixture's own comment false. The helpers are defined after TitleOf, which PostUpTo uses, so that function can stay where it is. The constant kRecords moves to namespace scope for the tests that share it.

After the interleaved part, the table grows to the full 6000 records. There the test expects Spilled() to equal !inMemory and visits records 0, 5999 and those around the limit once more. The first three records past the limit are the important ones, since they must have survived all later writes. The suite is already instantiated with testing::Bool, so both new tests run with spilling allowed and with InMemory without further setup. The existing scan and index checks only switch to written_ and keep their expectations.

@@ -1,5 +1,6 @@
 // Temporary tables: spilling records and index pages to files under a small memory figure,
-// never spilling when made InMemory, append-only records, BLOB values in the BLOB stream.
+// never spilling when made InMemory, reading records on both sides of the memory limit while more
+// are posted, append-only records, BLOB values in the BLOB stream.
 #include <cstring>
 
 #include "engine/memory/QORTemporaryDatabaseData.h"
@@ -40,12 +41,20 @@
     // The temporary database's tables are used as TQORTemporaryTableData to reach their record and
     // page stores.
     TQORTemporaryTableData& Table() { return static_cast<TQORTemporaryTableData&>(*cursor_->TableData()); }
+    // Posts the next records until the table holds count of them; record n has the title TitleOf(n)
+    // and the No n.
+    void PostUpTo(std::int64_t count);
+    // Jumps to record n (counted from 0) by its record number and compares it with what was posted.
+    // The record buffer must hold another record before the call, or a missing read goes unnoticed.
+    void ExpectReadsBack(std::int64_t n);
 
     // A 2 MB figure: 200 kB for records (about 1,900 records of 105 bytes) and 51 index pages.
     TSmallMemory memory_{2 << 20};
     TQORBaseSession session_;
     TQORTemporaryDatabaseData database_;
     std::unique_ptr<TQORMemoryTestCursor> cursor_;
+    // A copy of every posted buffer, so records read back can be compared byte for byte.
+    std::vector<std::vector<std::uint8_t>> written_;
 };
 
 // Scrambles titles against insertion order. Because 7919 and 10007 share no factor, the 6000
@@ -55,24 +64,36 @@
     return "title " + std::to_string((n * 7919) % 10007) + std::string(40, 'x');
 }
 
-TEST_P(TemporaryTable, ReadsBackIdenticalRecordsAndSpillsOnlyWhenNotInMemory) {
-    const bool inMemory = GetParam();
-    constexpr int kRecords = 6000;
-    std::vector<std::vector<std::uint8_t>> written;
-    for (int n = 0; n < kRecords; ++n) {
+// About three times as many records as the fixture's memory figure allows in memory.
+constexpr int kRecords = 6000;
+
+void TemporaryTable::PostUpTo(std::int64_t count) {
+    for (std::int64_t n = std::int64_t(written_.size()); n < count; ++n) {
         cursor_->InitRecordBuffer(cursor_->RecordBuffer.get(), false);
         TQORVariant title, no;
-        title.SetAsString(TitleOf(n));
-        no.SetAsInteger(n);
+        title.SetAsString(TitleOf(int(n)));
+        no.SetAsInteger(std::int32_t(n));
         cursor_->SetFieldValue(title, 0, cursor_->RecordBuffer.get(), true);
         cursor_->SetFieldValue(no, 1, cursor_->RecordBuffer.get(), true);
         ASSERT_EQ(cursor_->Post(true), 0);
         // Record IDs run from 0 in insertion order.
         EXPECT_EQ(cursor_->RecordID.As48(), std::uint64_t(n));
-        // Keeps a copy of every posted buffer so records read back can be compared byte for byte.
-        written.emplace_back(cursor_->RecordBuffer.get(),
-                             cursor_->RecordBuffer.get() + cursor_->RecordBufferSize);
-    }
+        written_.emplace_back(cursor_->RecordBuffer.get(),
+                              cursor_->RecordBuffer.get() + cursor_->RecordBufferSize);
+    }
+}
+
+void TemporaryTable::ExpectReadsBack(std::int64_t n) {
+    ASSERT_LT(n, std::int64_t(written_.size()));
+    const std::vector<std::uint8_t>& posted = written_[std::size_t(n)];
+    // Record numbers start at 1.
+    cursor_->SetRecNo(n + 1);
+    EXPECT_EQ(std::memcmp(cursor_->RecordBuffer.get(), posted.data(), posted.size()), 0) << n;
+}
+
+TEST_P(TemporaryTable, ReadsBackIdenticalRecordsAndSpillsOnlyWhenNotInMemory) {
+    const bool inMemory = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PostUpTo(kRecords));
     TQORTemporaryTableData& table = Table();
     // The 6000 records exceed what the memory figure allows for records, so the table must either
     // spill or, with InMemory, hold them all anyway.
@@ -86,11 +107,11 @@
     std::size_t n = 0;
     cursor_->First();
     while (cursor_->GetRecord(grmNext) == grrFound) {
-        ASSERT_LT(n, written.size());
-        EXPECT_EQ(std::memcmp(cursor_->RecordBuffer.get(), written[n].data(), written[n].size()), 0) << n;
+        ASSERT_LT(n, written_.size());
+        EXPECT_EQ(std::memcmp(cursor_->RecordBuffer.get(), written_[n].data(), written_[n].size()), 0) << n;
         ++n;
     }
-    EXPECT_EQ(n, written.size());
+    EXPECT_EQ(n, written_.size());
     // Record numbers start at 1, so record 4321 holds No 4320.
     cursor_->SetRecNo(4321);
     EXPECT_EQ(cursor_->GetFieldValue(1, true).AsInteger(), 4320);
@@ -109,12 +130,45 @@
         last = title;
         ++seen;
     }
-    EXPECT_EQ(seen, written.size());
+    EXPECT_EQ(seen, written_.size());
 
     // Append-only: updates and deletes report failure and change nothing.
     EXPECT_EQ(cursor_->Post(false), -1);
     EXPECT_EQ(cursor_->Delete(), -1);
     EXPECT_EQ(table.GetRecordCount(cursor_.get()), kRecords);
+}
+
+TEST_P(TemporaryTable, KeepsRecordsUpToTheMemoryLimitOutOfTheSpillFile) {
+    const std::int64_t limit = Table().TemporaryRecords()->MemoryRecordLimit();
+    ASSERT_GT(limit, 1);
+    ASSERT_NO_FATAL_FAILURE(PostUpTo(limit));
+    // Exactly the limit still fits in memory, whether or not the table may spill.
+    EXPECT_FALSE(Table().TemporaryRecords()->Spilled());
+    EXPECT_EQ(Table().GetRecordCount(cursor_.get()), limit);
+    for (const std::int64_t n : {std::int64_t(0), limit - 1})
+        ExpectReadsBack(n);
+}
+
+TEST_P(TemporaryTable, ReadsBothSidesOfTheMemoryLimitWhilePostingGoesOn) {
+    const bool inMemory = GetParam();
+    const std::int64_t limit = Table().TemporaryRecords()->MemoryRecordLimit();
+    ASSERT_GT(limit, 1);
+    ASSERT_LT(limit + 3, kRecords);
+    // Each of the first records past the limit is read right after it is posted, when it may still
+    // wait in the write buffer, and the next post follows reads on both sides of the limit.
+    for (std::int64_t count = limit + 1; count <= limit + 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(PostUpTo(count));
+        for (const std::int64_t n : {std::int64_t(0), count - 1, limit - 1, limit})
+            ExpectReadsBack(n);
+    }
+
+    // The records posted between reads are still intact once the table is full.
+    ASSERT_NO_FATAL_FAILURE(PostUpTo(kRecords));
+    EXPECT_EQ(Table().TemporaryRecords()->Spilled(), !inMemory);
+    EXPECT_EQ(Table().GetRecordCount(cursor_.get()), kRecords);
+    const std::int64_t last = kRecords - 1;
+    for (const std::int64_t n : {std::int64_t(0), last, limit - 1, limit, limit + 1, limit + 2})
+        ExpectReadsBack(n);
 }
 
 // testing::Bool gives the parameter the values false and true.
